When a check in the frame ring tests' `take` helper fails, the report does not say how full the ring was. Worse, `signalled` treats a failed wait as an event that is not set. Failures should show the ring's fill and expose failed waits with their error code.

`signalled` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the answer as a bool. That merges two different outcomes into false: `WAIT_TIMEOUT`, meaning the event is valid but not set, and `WAIT_FAILED`, meaning the wait did not happen. If the ring's event could not be created, its handle would be null, and any check that expects the event to be unset would pass for the wrong reason. `take` has a milder problem: its three `EXPECT_EQ` checks sit in a shared helper, so a failure points at the helper and prints two values, with nothing about the ring's state.

For `signalled` I keep the bool result, because its callers probably use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`. A failed wait is reported through `ADD_FAILURE` inside the helper, together with `GetLastError()`. Returning false alone cannot express the problem to a caller that expects false. With a null handle, the present code gives false silently; the new code also gives false, but the test fails with last error 6, which is `ERROR_INVALID_HANDLE`. A valid unset event still gives `WAIT_TIMEOUT` and false without any report.

For `take` a single `SCOPED_TRACE` covers all three checks, which is simpler than repeating the same message on each of them. The fill count has to be read before `ring.take`, since taking a frame can change it, while the frame number is known only afterwards. So I save `filled()` first and build the trace once a frame has come back. If frame 2 comes out of a full ring of four with a system time of 3.0, the report today shows 3 against 2. With the trace it also says that frame 2 was taken from a ring with 4 of 4 slots filled.

An empty take still returns 0 before the trace exists, which is right because no check runs on that path. Reading `filled()` and `capacity()` does not alter the ring, so the existing expectations hold. The new failure path needs no test of its own, because it fires only when the event handle is unusable.

@@ -40,15 +40,28 @@
 uint32_t take(FrameRing& ring) {
   uint32_t number = 0;
   double system = 0, counter = 0;
+  const uint32_t queued = ring.filled();  // read first: the take changes it
   uint8_t* data = ring.take(&number, &system, &counter);
   if (data == nullptr) return 0;
+  // The checks below are shared by every test, so their failures name the frame and the ring's fill.
+  SCOPED_TRACE(::testing::Message() << "frame " << number << " taken from a ring with " << queued << " of "
+                                    << ring.capacity() << " slots filled");
   EXPECT_EQ(data[0], number);
   EXPECT_EQ(system, number * 1.0);
   EXPECT_EQ(counter, number * 2.0);
   return number;
 }
 
-bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Whether the event is set. A wait that fails is reported here, since its false would otherwise pass
+// for an event that is merely not set.
+bool signalled(HANDLE event) {
+  const DWORD result = WaitForSingleObject(event, 0);
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the wait on event " << event << " failed, last error " << error;
+  }
+  return result == WAIT_OBJECT_0;
+}
 
 // A buffer's lifetime in the ring shows in its reference count.
 ULONG refs(IMFMediaBuffer* b) {
